The wait benchmarks ask for 1 ms and no other length. From that one figure a reader can't tell a fixed lateness from one that grows with the wait, nor see what happens when the time left isn't a whole millisecond. Please also time the wait primitives at several other lengths. Include fractions of a millisecond where the primitive accepts them, and measure lateness against the length asked for. For the condition variable waits, also show how often the wait returned per timed wait, so that repeated early returns don't pass for precision. The existing 1 ms benchmarks must keep their names.

The wait benchmarks are built around one length. `timeConditionVariableWaits` sets its deadline to `Clock::now() + oneMs`, the sleeping benchmarks pass a literal 1 or `oneMs`, and `timeWaits` computes lateness by subtracting a fixed 1000.0 µs from the time taken. The length is therefore built in twice, once in the wait itself and once in the arithmetic that judges it. No other length can be timed without getting a wrong lateness.

One length leaves the main question open, which is why a wait is late. Suppose a 1 ms wait takes 2000 µs. Its lateness is 1000 µs, and that fits a primitive that always adds a millisecond just as well as one that takes twice what it is asked for. At 5000 µs the two separate: the first takes about 6000 µs and is 1000 µs late, while the second takes 10000 µs and is 5000 µs late.

Fractions matter for a different reason. `NativeTiming::waitUntil` takes a point on the steady clock, and its documentation says that the C++ library's wait on Windows converts to whole milliseconds of the system clock. If a caller does some work before waiting for the end of a 1 ms frame, what remains is less than a millisecond. A benchmark that always waits a whole millisecond from now never asks for such a remainder, so it says nothing about how the rounding treats one.

The first thing to change is the arithmetic. I give `timeWaits` the asked length as a `std::chrono::microseconds` parameter and subtract `asked.count()` instead of the constant. Take a 250 µs wait that really lasts 300 µs. With the fixed 1000.0 it would be reported as -700 µs, that is, early by more than its own length. Measured against the asked length it is 50 µs late, which is the true figure.

The 1 ms benchmarks give the same lateness as before. `oneMs` converts implicitly to 1000 µs, so a wait that lasts 1080 µs is 80 µs late under either formula. The conversion from milliseconds to microseconds is exact, and the standard library allows it without a cast, so the 1 ms functions can keep passing `oneMs`.

Next is how a benchmark learns its length. The benchmark library already passes arguments through `state.range (0)`, so a registration can list several lengths with `Arg`. The tempting move is to register the present functions with arguments and drop the fixed ones. However, that would put the argument into the reported names, and a saved filter or a comparison with earlier results that relies on `conditionVariableWaitUntil1ms` would probably stop matching. I keep the 1 ms functions and their registrations, and I add a sibling without the `1ms` suffix for each primitive. Both call a shared function that takes the length.

I make the arguments microseconds everywhere, even for primitives that only take whole milliseconds. The results are already reported in microseconds, and one unit lets a reader line up a 5000 µs condition variable wait with a 5000 µs sleep. Naming the argument `us` puts the unit into the reported name as well, so a bare 250 can't be taken for milliseconds.

`juce::Thread::sleep`, `Sleep` and `WaitForSingleObject` take a count of whole milliseconds, so asking them for 250 µs makes no sense. Their shared functions take `std::chrono::milliseconds`, and `askedWholeMs` converts the argument once. I register them at 2000, 5000 and 10000 µs. If someone later registers 1500 there, the cast truncates it to 1 ms, and the lateness is then measured against that same 1 ms, so the wait and its yardstick still agree. `std::this_thread::sleep_for` accepts any duration, so it gets the fractional lengths together with the condition variable waits.

For the primitives that accept fractions I choose 250, 500, 1500 and 5000 µs. The first two lie below one millisecond, where rounding up has the largest relative effect. The third is the useful probe between two whole values: a primitive that rounds it up to 2000 µs comes back about 500 µs late, and one that rounds it down to 1000 µs comes back early. The last one shows whether the lateness grows with the length.

Coming back early raises a problem of its own. The loop in `timeConditionVariableWaits` waits again while `Clock::now() < due`, which is right for a wait that is allowed to return early, but it hides the cost. A primitive that returns at once over and over would land almost exactly on the deadline and look excellent, while in fact it would be spinning. With fractional lengths this becomes a realistic way to misread the result.

I therefore count how often the wait returns inside that loop and report the count divided by the number of iterations as `returns_per_wait`. A value of 1 means that each deadline was typically reached with one call, and a large value means that the accuracy was bought by looping. With 200 iterations and 600 returns the figure is 3. The increment sits after the call and costs next to nothing beside a wait of even 250 µs. The 1 ms condition variable benchmarks share this code, so they gain the counter too. That is the one visible difference in their output, and it is useful there for the same reason.

Run time needs some restraint, because these benchmarks spend real time waiting. At 200 iterations the four fractional and longer lengths ask for 7.25 ms per round, which is about 1.45 s for each primitive. The whole-millisecond set asks for 17 ms per round, or about 3.4 s for each primitive. The 1000 iterations used for the 1 ms benchmarks would make that set take 17 s per primitive, which is too much for figures whose median is already steady enough with fewer samples.

The Windows primitives need the same treatment inside their existing `#if JUCE_WINDOWS` blocks, both for the functions and for the registrations. The event for `WaitForSingleObject` is still created once per benchmark run and closed afterwards, outside the timed region. The millisecond count is cast to `DWORD` there and to `int` for `juce::Thread::sleep`, and the largest registered value of 10 fits both with ease.

I would not set a pass limit on any lateness, because it depends on the machine, its load and its timer settings. What is worth checking is structural: the 1 ms names still appear without an argument, each new benchmark appears once for each of its lengths, and the lateness at 250 µs is not a large negative number. The condition variable waits can't come back before their deadline, because the loop holds them until `due`, so a clearly negative lateness there would mean that the asked length and the timed one had come apart.

@@ -1,4 +1,5 @@
-// The wait primitives under the paced upload, alone: how long a 1 ms wait
+// The wait primitives under the paced upload, alone: how long a wait (of 1 ms,
+// of a fraction of one where the primitive takes it, and of several)
 // really takes and how fine the clocks are. The virtual M-Deck paces its
 // reports with NativeTiming's timed wait on a condition variable (the C++
 // library's own wait, except on Windows, where it comes back late), the
@@ -28,6 +29,20 @@
     using Clock = std::chrono::steady_clock;
     constexpr auto oneMs = std::chrono::milliseconds (1);
 
+    /** The length to wait in a benchmark registered over several lengths: its
+        argument, in microseconds.
+    */
+    std::chrono::microseconds askedLength (const benchmark::State& state)
+    {
+        return std::chrono::microseconds (state.range (0));
+    }
+
+    /** The same for the primitives that only take whole milliseconds. */
+    std::chrono::milliseconds askedWholeMs (const benchmark::State& state)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds> (askedLength (state));
+    }
+
     /** Mean, median and largest of the samples, as counters named prefix_mean etc.
         The median holds when the shared machine takes the core away now and then.
     */
@@ -51,7 +66,7 @@
         counters give how late it returned (µs).
     */
     template <typename Wait>
-    void timeWaits (benchmark::State& state, Wait&& wait)
+    void timeWaits (benchmark::State& state, std::chrono::microseconds asked, Wait&& wait)
     {
         std::vector<double> lateUs;
         lateUs.reserve ((size_t) state.max_iterations);
@@ -63,66 +78,100 @@
             const std::chrono::duration<double> took = Clock::now() - start;
             state.SetIterationTime (took.count());
 
-            lateUs.push_back (took.count() * 1.0e6 - 1000.0);
+            lateUs.push_back (took.count() * 1.0e6 - (double) asked.count());
         }
 
         reportSamples (state, "late_us", lateUs);
     }
 
-    /** 1 ms waits on a condition variable that nobody notifies, as the virtual
-        device waits: again when woken before it is due.
+    /** Waits on a condition variable that nobody notifies, as the virtual
+        device waits: again when woken before it is due. A wait that is exact
+        only because it kept returning early shows in returns_per_wait.
     */
     template <typename WaitUntil>
-    void timeConditionVariableWaits (benchmark::State& state, WaitUntil&& waitUntil)
+    void timeConditionVariableWaits (benchmark::State& state, std::chrono::microseconds asked, WaitUntil&& waitUntil)
     {
         std::mutex lock;
         std::condition_variable changed;
-
-        timeWaits (state, [&]
+        size_t returns = 0;
+
+        timeWaits (state, asked, [&]
         {
             std::unique_lock<std::mutex> l (lock);
-            const auto due = Clock::now() + oneMs;
+            const auto due = Clock::now() + asked;
 
             while (Clock::now() < due)
+            {
                 waitUntil (changed, l, due);
+                ++returns;
+            }
         });
-    }
-
-    void conditionVariableWaitUntil1ms (benchmark::State& state)
-    {
-        timeConditionVariableWaits (state, [] (std::condition_variable& changed, std::unique_lock<std::mutex>& l, Clock::time_point due)
+
+        state.counters["returns_per_wait"] = (double) returns / (double) state.max_iterations;
+    }
+
+    void timeLibraryWaits (benchmark::State& state, std::chrono::microseconds asked)
+    {
+        timeConditionVariableWaits (state, asked, [] (std::condition_variable& changed, std::unique_lock<std::mutex>& l, Clock::time_point due)
         {
             changed.wait_until (l, due);
         });
     }
 
+    void conditionVariableWaitUntil1ms (benchmark::State& state)
+    {
+        timeLibraryWaits (state, oneMs);
+    }
+
+    void conditionVariableWaitUntil (benchmark::State& state)
+    {
+        timeLibraryWaits (state, askedLength (state));
+    }
+
     void nativeTimingWaitUntil1ms (benchmark::State& state)
     {
-        timeConditionVariableWaits (state, NativeTiming::waitUntil);
-    }
-
-    void juceThreadSleep1ms (benchmark::State& state)
-    {
-        timeWaits (state, [] { juce::Thread::sleep (1); });
-    }
-
-    void stdSleepFor1ms (benchmark::State& state)
-    {
-        timeWaits (state, [] { std::this_thread::sleep_for (oneMs); });
-    }
+        timeConditionVariableWaits (state, oneMs, NativeTiming::waitUntil);
+    }
+
+    void nativeTimingWaitUntil (benchmark::State& state)
+    {
+        timeConditionVariableWaits (state, askedLength (state), NativeTiming::waitUntil);
+    }
+
+    void timeJuceSleeps (benchmark::State& state, std::chrono::milliseconds asked)
+    {
+        timeWaits (state, asked, [asked] { juce::Thread::sleep ((int) asked.count()); });
+    }
+
+    void juceThreadSleep1ms (benchmark::State& state)   { timeJuceSleeps (state, oneMs); }
+    void juceThreadSleep (benchmark::State& state)      { timeJuceSleeps (state, askedWholeMs (state)); }
+
+    void timeStdSleeps (benchmark::State& state, std::chrono::microseconds asked)
+    {
+        timeWaits (state, asked, [asked] { std::this_thread::sleep_for (asked); });
+    }
+
+    void stdSleepFor1ms (benchmark::State& state)       { timeStdSleeps (state, oneMs); }
+    void stdSleepFor (benchmark::State& state)          { timeStdSleeps (state, askedLength (state)); }
 
    #if JUCE_WINDOWS
-    void windowsSleep1 (benchmark::State& state)
-    {
-        timeWaits (state, [] { Sleep (1); });
-    }
-
-    void waitForSingleObject1ms (benchmark::State& state)
+    void timeWindowsSleeps (benchmark::State& state, std::chrono::milliseconds asked)
+    {
+        timeWaits (state, asked, [asked] { Sleep ((DWORD) asked.count()); });
+    }
+
+    void windowsSleep1 (benchmark::State& state)            { timeWindowsSleeps (state, oneMs); }
+    void windowsSleep (benchmark::State& state)             { timeWindowsSleeps (state, askedWholeMs (state)); }
+
+    void timeEventWaits (benchmark::State& state, std::chrono::milliseconds asked)
     {
         const auto event = CreateEventW (nullptr, FALSE, FALSE, nullptr);
-        timeWaits (state, [event] { WaitForSingleObject (event, 1); });
+        timeWaits (state, asked, [event, asked] { WaitForSingleObject (event, (DWORD) asked.count()); });
         CloseHandle (event);
     }
+
+    void waitForSingleObject1ms (benchmark::State& state)   { timeEventWaits (state, oneMs); }
+    void waitForSingleObject (benchmark::State& state)      { timeEventWaits (state, askedWholeMs (state)); }
    #endif
 
     /** How far apart successive distinct readings of a clock are: its resolution
@@ -169,9 +218,25 @@
 BENCHMARK (nativeTimingWaitUntil1ms)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (1000);
 BENCHMARK (juceThreadSleep1ms)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (1000);
 BENCHMARK (stdSleepFor1ms)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (1000);
+
+// The same waits at other lengths, in microseconds: they tell a fixed lateness
+// from one that grows with the wait, and the fractions of a millisecond show
+// the rounding. Fewer iterations, as the long ones take their time.
+BENCHMARK (conditionVariableWaitUntil)->ArgName ("us")->Arg (250)->Arg (500)->Arg (1500)->Arg (5000)
+    ->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (200);
+BENCHMARK (nativeTimingWaitUntil)->ArgName ("us")->Arg (250)->Arg (500)->Arg (1500)->Arg (5000)
+    ->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (200);
+BENCHMARK (stdSleepFor)->ArgName ("us")->Arg (250)->Arg (500)->Arg (1500)->Arg (5000)
+    ->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (200);
+BENCHMARK (juceThreadSleep)->ArgName ("us")->Arg (2000)->Arg (5000)->Arg (10000)
+    ->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (200);
 #if JUCE_WINDOWS
 BENCHMARK (windowsSleep1)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (1000);
 BENCHMARK (waitForSingleObject1ms)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (1000);
+BENCHMARK (windowsSleep)->ArgName ("us")->Arg (2000)->Arg (5000)->Arg (10000)
+    ->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (200);
+BENCHMARK (waitForSingleObject)->ArgName ("us")->Arg (2000)->Arg (5000)->Arg (10000)
+    ->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (200);
 #endif
 BENCHMARK (millisecondCounterStep)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (200);
 BENCHMARK (steadyClockStep)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (10000);
